The pointer boundary tests mostly count what reaches the engine and then look at a few phases and positions, so an event delivered with the wrong phase or in the wrong place can go unnoticed. They never follow a drag made with a finger, a cancelled finger press, or a second finger left on the glass when the first lifts. The recorder's view is checked without a finger event or a cancel, and the pixel scale only with equal axes. Please make the tests compare the delivered events exactly and cover these situations, without loosening an existing check.

The first test walks a table of raw events and, after each one, asserts only how many events the listener has received. When the table ends, it checks the position of events 0, 2 and 3 and the phase of event 4. Event 1, the mouse move, is never inspected beyond being counted, and the phases of events 0 to 3 are never compared.

That leaves room for real mistakes. Suppose the boundary turned the `MouseDown` at 10, 20 into a `Move` at 20, 40. The count would still be one and the position check on event 0 would still pass. Under the new lines the same delivery is compared with `{P::Down, {20, 40}}`, and the phase comparison fails, naming event 0.

The cancel test has a milder form of the same weakness. It expects three events and examines only the last, so the `Down` at 10, 10 and the `Move` at 50, 60 before it are counted but not compared. Writing out all three costs one line and says more than the three assertions it replaces.

`PointerEvent` is a plain aggregate without an equality operator, so two vectors of it cannot go straight into `EXPECT_EQ`. Giving it one would mean touching the engine's header for the sake of a test. An operator in the test's unnamed namespace would not help either, because gtest's templates find operators by argument-dependent lookup in `engine`. I therefore put a small method on the fixture, `ExpectSeen`, which asserts the size first and then compares phase and position event by event.

The method takes the recorded events out of the listener as it starts, so a test can call it after one stretch of input and again after the next, each time writing only what is new. The swap comes before the size assertion, so a mismatch in one stretch does not spill its events into the following one. The table's loop relies on a running total, so there I leave the per-row count alone and call `ExpectSeen` once at the end. The count still says which row went wrong, and the final comparison says what was delivered.

The table also has gaps in its rows. Between the finger's `FingerDown` and its `FingerUp` there is no move by finger 3 at all, so the basic finger drag is absent. I add a move to 0.5, 0.5, which on the 540 by 960 surface must arrive as a `Move` at 270, 480. The lift that follows is at the same point, so its expected position is 270, 480 as well.

The exclusion rules between the two sources are only partly exercised by the present rows. A finger going down while the mouse presses is there, but not that finger's later move and lift, which must not disturb the mouse's press. In the other direction there is a `MouseDown` during the finger's press but no mouse move or release. A release is the dangerous one: a boundary that cleared its press on any `MouseUp` would drop the finger. With the new rows such a release would raise the count, or the finger's following move would fail to arrive, and either way the row's assertion fails.

Two sequences deserve tests of their own, because they concern what happens after a press ends. One cancels a finger's press after a move to 0.5, 0.75 and expects the `Cancel` at 270, 720, the finger's last place. The same finger then moves and lifts, which must produce nothing, and finger 4 can start a new press. The other keeps a second finger down while the first lifts; the second must not inherit the press, yet putting it down again starts one normally. The header of `PointerBoundary` states these rules as a table, so the expectations come from the documented contract and not from how the implementation happens to work.

For the tap, the present assertions look at the number of entries and at entry 1. The tap serves the recorder, so an event lost there would probably make a replay differ from the session it records. I add a `FingerDown` with id 7 while the mouse is pressed, and then a `Cancel`. The first is ignored as pointer input but must still be seen with its finger id intact. Comparing the whole vector is possible directly, since `RawPointerEvent` has a defaulted equality, and it also covers the hover move at entry 0.

The last test uses a scale of 2 on both axes, so code that applied the x scale to y would pass it. With scales 2 and 4, the pixel 100, 300 corresponds to window coordinates 50, 75, whereas an implementation that mixed up the axes would give 50, 150. I keep the equal-scale checks and add the unequal ones after them. A real press at 50, 75 then has to arrive at 100, 300, which ties the conversion functions to the path that events actually take.

Exact float comparison needs some care in choosing inputs. The fractions I expect positions for are 0.25, 0.5 and 0.75, which binary floats represent exactly, and their products with 540 and 960 are whole numbers such as 135, 240 and 720. The 0.9 values appear only in rows that must not reach the listener, so no rounding enters a comparison. The new finger tests also set the surface size themselves, so they do not depend on the default one.

I leave out the order of the frame-start call relative to input delivery. It depends on how the engine orders its subsystems, which belongs with that code and still has to be checked there. Everything I pin down here concerns what the boundary accepts, where it places it and what the tap is told, and none of it needs a change outside the tests.

@@ -30,10 +30,21 @@
   PointerBoundaryTest() { Input::Get().AddListener(&seen_); }
   ~PointerBoundaryTest() override { Input::Get().RemoveListener(&seen_); }
   PointerBoundary& boundary() { return PointerBoundary::Get(); }
+  // Exactly these events reached the listener since the last call, in this order.
+  void ExpectSeen(const std::vector<PointerEvent>& expected) {
+    std::vector<PointerEvent> got;
+    got.swap(seen_.events);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(got[i].phase, expected[i].phase) << "event " << i;
+      EXPECT_EQ(got[i].position, expected[i].position) << "event " << i;
+    }
+  }
   Seen seen_;
 };
 
 using K = RawPointerKind;
+using P = PointerPhase;
 
 TEST_F(PointerBoundaryTest, OnePointerAtATimeWhateverEnters) {
   boundary().SetSurface(540, 960, 2, 2);  // a high-density window: 270 x 480 coordinates
@@ -47,12 +58,19 @@
       {{K::MouseDown, 10, 20}, true},
       {{K::FingerDown, 0.5f, 0.5f, 3}, false}, // a finger while the mouse presses
       {{K::MouseMove, 30, 40}, true},
+      {{K::FingerMove, 0.9f, 0.9f, 3}, false}, // that finger goes on: still the mouse's press
+      {{K::FingerUp, 0.9f, 0.9f, 3}, false},
       {{K::MouseDown, 1, 1}, false},           // already pressed
       {{K::MouseUp, 30, 40}, true},
       {{K::MouseUp, 30, 40}, false},           // nothing pressed any more
       {{K::FingerDown, 0.5f, 0.25f, 3}, true},
       {{K::MouseDown, 1, 1}, false},           // the mouse while a finger presses
-      {{K::FingerMove, 0.9f, 0.9f, 4}, false}, // a second finger
+      {{K::MouseMove, 1, 1}, false},
+      {{K::MouseUp, 1, 1}, false},             // does not end the finger's press
+      {{K::FingerDown, 0.9f, 0.9f, 4}, false}, // a second finger
+      {{K::FingerMove, 0.9f, 0.9f, 4}, false},
+      {{K::FingerUp, 0.9f, 0.9f, 4}, false},
+      {{K::FingerMove, 0.5f, 0.5f, 3}, true},  // the first one still plays
       {{K::FingerUp, 0.5f, 0.5f, 3}, true},
       {{K::Cancel}, false},                    // nothing pressed: no cancel
   };
@@ -63,10 +81,12 @@
     if (c.reaches) ++expected;
     ASSERT_EQ(seen_.events.size(), expected) << "after event kind " << static_cast<int>(c.in.kind);
   }
-  EXPECT_EQ(seen_.events[0].position, (Vector2{20, 40}));   // window coordinates x 2
-  EXPECT_EQ(seen_.events[2].position, (Vector2{60, 80}));
-  EXPECT_EQ(seen_.events[3].position, (Vector2{270, 240}));  // 0..1 of the 540 x 960 surface
-  EXPECT_EQ(seen_.events[4].phase, PointerPhase::Up);
+  ExpectSeen({{P::Down, {20, 40}},    // window coordinates x 2
+              {P::Move, {60, 80}},
+              {P::Up, {60, 80}},
+              {P::Down, {270, 240}},  // 0..1 of the 540 x 960 surface
+              {P::Move, {270, 480}},
+              {P::Up, {270, 480}}});
 }
 
 TEST_F(PointerBoundaryTest, CancelEndsAPressWhereItWas) {
@@ -75,11 +95,37 @@
   boundary().Cancel();
   boundary().Enter({K::MouseUp, 50, 60});  // the press is over already
   Frames(1);
-  ASSERT_EQ(seen_.events.size(), 3u);
-  EXPECT_EQ(seen_.events[2].phase, PointerPhase::Cancel);
-  EXPECT_EQ(seen_.events[2].position, (Vector2{50, 60}));
+  ExpectSeen({{P::Down, {10, 10}}, {P::Move, {50, 60}}, {P::Cancel, {50, 60}}});
   EXPECT_FALSE(Input::Get().GetPointer());
   EXPECT_FALSE(boundary().pressed());
+}
+
+TEST_F(PointerBoundaryTest, CancelEndsAFingersPressAndAnotherMayBegin) {
+  boundary().SetSurface(540, 960);
+  boundary().Enter({K::FingerDown, 0.25f, 0.25f, 3});
+  boundary().Enter({K::FingerMove, 0.5f, 0.75f, 3});
+  boundary().Cancel();
+  boundary().Enter({K::FingerMove, 0.75f, 0.75f, 3});  // still on the glass, but no press
+  boundary().Enter({K::FingerUp, 0.75f, 0.75f, 3});
+  EXPECT_FALSE(boundary().pressed());
+  boundary().Enter({K::FingerDown, 0.5f, 0.5f, 4});
+  EXPECT_TRUE(boundary().pressed());
+  Frames(1);
+  ExpectSeen({{P::Down, {135, 240}}, {P::Move, {270, 720}}, {P::Cancel, {270, 720}}, {P::Down, {270, 480}}});
+}
+
+TEST_F(PointerBoundaryTest, ASecondFingerDoesNotInheritThePress) {
+  boundary().SetSurface(540, 960);
+  boundary().Enter({K::FingerDown, 0.5f, 0.5f, 3});
+  boundary().Enter({K::FingerDown, 0.25f, 0.25f, 4});
+  boundary().Enter({K::FingerUp, 0.5f, 0.5f, 3});
+  boundary().Enter({K::FingerMove, 0.25f, 0.5f, 4});  // the first has lifted, this one stays ignored
+  boundary().Enter({K::FingerUp, 0.25f, 0.5f, 4});
+  Frames(1);
+  ExpectSeen({{P::Down, {270, 480}}, {P::Up, {270, 480}}});
+  boundary().Enter({K::FingerDown, 0.25f, 0.25f, 4});  // put down again: a press of its own
+  Frames(1);
+  ExpectSeen({{P::Down, {135, 240}}});
 }
 
 TEST_F(PointerBoundaryTest, TheTapSeesEverythingThatEnteredAndEachFramesTimeStep) {
@@ -87,12 +133,15 @@
   boundary().SetTap(&tap);
   boundary().Enter({K::MouseMove, 1, 1});  // taken by nobody, still crossed the boundary
   boundary().Enter({K::MouseDown, 2, 3});
+  boundary().Enter({K::FingerDown, 0.5f, 0.5f, 7});  // ignored while the mouse presses
+  boundary().Cancel();
   engine().Step(0.25);
   engine().Step(1.5);  // a stall: the clock clamps it, the tap hears what the frame was given
   boundary().SetTap(nullptr);
   engine().Step(0.1);
-  ASSERT_EQ(tap.entered.size(), 2u);
-  EXPECT_EQ(tap.entered[1], (RawPointerEvent{K::MouseDown, 2, 3}));
+  const std::vector<RawPointerEvent> entered = {
+      {K::MouseMove, 1, 1}, {K::MouseDown, 2, 3}, {K::FingerDown, 0.5f, 0.5f, 7}, {K::Cancel}};
+  EXPECT_EQ(tap.entered, entered);
   EXPECT_EQ(tap.frames, (std::vector<double>{0.25, 1.5}));
 }
 
@@ -100,6 +149,12 @@
   boundary().SetSurface(1080, 1920, 2, 2);
   EXPECT_EQ(boundary().WindowPointFor({100, 300}), (Vector2{50, 150}));
   EXPECT_EQ(boundary().PixelPointFor({50, 150}), (Vector2{100, 300}));
+  boundary().SetSurface(1080, 1920, 2, 4);  // each axis has its own scale
+  EXPECT_EQ(boundary().WindowPointFor({100, 300}), (Vector2{50, 75}));
+  EXPECT_EQ(boundary().PixelPointFor({50, 75}), (Vector2{100, 300}));
+  boundary().Enter({K::MouseDown, 50, 75});  // a press lands on the same pixel
+  Frames(1);
+  ExpectSeen({{P::Down, {100, 300}}});
 }
 
 }  // namespace
